The tab bar's pixel checks stop once a clicked tab shows the selection colour. A tab bar that left the previous tab coloured as current would still pass. Cover the selection moving between tabs 1 and 2: the tab left behind returns to the background and answers the pointer again, and the current tab keeps its colour when the pointer is elsewhere. Two tabs that both look current would mislead users.

The tab bar's look is checked up to the moment when tab 2 shows `role(6)` at its point (3, 3), and the test ends there. That proves a clicked tab gains the current look, but not that a tab loses it. The pointer also still rests on tab 2 at that moment, so the check cannot tell a colour that belongs to the current tab from one that lasts only while the pointer is there.

Take a click on tab 1 followed by a click on tab 2. If the tab bar updated its value but failed to repaint tab 1, `value tabs` would read 2 and tab 2 would be `role(6)`, so the present check would be satisfied while tab 1 was still `role(6)` too. With the new case, the same sequence waits for tab 1 to return to `role(0)` and fails if it does not. When the tab bar behaves, tab 1 goes from `role(6)` to `role(0)`, then to `lighter(role(0), 40)` when the pointer moves onto it, and back to `role(0)` when the pointer leaves.

Each step except the hover over tab 1 needs the same pair of checks: the selection colour on one tab and the background on the other. I put that pair in the fixture as `tabIsCurrent`, next to `place`, which it uses to find both tabs by name. It returns a `testing::AssertionResult`, so a failure is reported at the step in the test that asked for it, and the message from `shows` is kept. Extending the existing test would also work, but that test follows one tab through idle, hovered and current. A separate case with its own name says directly which behaviour broke.

Some details of timing and naming matter. `shows` polls until the colour appears, so no fixed delay is needed, but I still wait for `value tabs` before looking at pixels, which separates a lost click from a wrong look. `shows` also saves its last shot under the suffix it receives, so every step passes its own suffix and the helper appends `.current` or `.other`; otherwise later shots would overwrite earlier ones. The clicks alternate between the centres of two different tabs, so two successive clicks are never at one point and cannot be taken for a double click.

The case should pin down four things: the look moves from tab 1 to tab 2, a tab that was current reacts to the pointer again, the current tab stays `role(6)` after `hoverNothing`, and tab 1 can become current a second time. I use only tabs 1 and 2, and the colours are the ones the tab bar is already expected to show. I assume the current colour does not depend on the pointer, which is probably so because it is described as the colour of the current tab. The program needs no change.

@@ -16,6 +16,14 @@
     kxE2ERect r;
     EXPECT_TRUE(demo.rectOf(prefix, &r));
     return r;
+  }
+  // Waits until the tab has the current look, the selection colour, and the other tab the plain
+  // background; both are named as the program prints their places.
+  testing::AssertionResult tabIsCurrent(const std::string& tab, const std::string& other,
+                                        const std::string& suffix) const {
+    const testing::AssertionResult current = shows(place(tab).at(3, 3), role(6), suffix + ".current");
+    if (!current) return current;
+    return shows(place(other).at(3, 3), role(0), suffix + ".other");
   }
 };
 
@@ -137,4 +145,24 @@
   EXPECT_TRUE(shows(tab.at(3, 3), role(6), ".current"));
 }
 
+// The current look moves with the selection: the tab left behind goes back to the background and
+// answers the pointer again, and the current tab keeps its colour when the pointer is elsewhere.
+TEST_F(Controls, TheCurrentLookLeavesATabWhenAnotherIsClicked) {
+  const kxE2EPoint first = place("tab 1").centre();
+  const kxE2EPoint second = place("tab 2").centre();
+  ASSERT_TRUE(demo.click(first));
+  ASSERT_TRUE(demo.waitForLast("value tabs", "1"));
+  EXPECT_TRUE(tabIsCurrent("tab 1", "tab 2", ".first"));
+  ASSERT_TRUE(demo.click(second));
+  ASSERT_TRUE(demo.waitForLast("value tabs", "2"));
+  EXPECT_TRUE(tabIsCurrent("tab 2", "tab 1", ".second"));
+  ASSERT_TRUE(demo.moveTo(first));
+  EXPECT_TRUE(shows(place("tab 1").at(3, 3), lighter(role(0), 40), ".hovered"));
+  ASSERT_TRUE(hoverNothing());
+  EXPECT_TRUE(tabIsCurrent("tab 2", "tab 1", ".away"));
+  ASSERT_TRUE(demo.click(first));
+  ASSERT_TRUE(demo.waitForLast("value tabs", "1"));
+  EXPECT_TRUE(tabIsCurrent("tab 1", "tab 2", ".again"));
+}
+
 }  // namespace
